The name search of the website-source window treats the typed text as one unbroken piece. Two words separated by a blank miss a source whose name holds both words apart or in the other order, and a stray blank at either end spoils the search. A source should be found when its name contains every typed word, in any order. Full-width blanks should separate words too, and blanks alone should not filter by name.

WebSourceSearchSql starts from a query with "where 1=1" and, when name is not empty, appends one condition: webname like the whole text between two percent signs. Whatever blanks the text holds become part of the pattern, so they must stand in the stored name exactly as typed. With a long list of sources, a user who remembers two fragments of a name therefore has to pick one of them and read through the matches.

Take a source named 新华网体育频道. Typing "新华 体育" gives webname like '%新华 体育%' today, and that source does not match because its name has no blank between the two words. With one condition per word, the query holds webname like '%新华%' and webname like '%体育%', and the source is found. Typing " 新华" gives '% 新华%' today, which demands a blank before the word; it becomes '%新华%'.

I join the words with "and" rather than "or", because a second word should narrow the list. Trimming alone with TrimText would cure the stray blanks at the ends but not the separated words. Turning inner blanks into percent signs would keep a single condition, but it would still fix the order of the words. NormaliseKeyword, from the name rules already included, comes close, but it also removes quotes and question marks, and a source name may rightly contain those. I only need ReplaceChars from there, to make full-width blanks into ordinary ones. It matches whole GBK characters, and an ASCII blank is never the second byte of a GBK character, so cutting at the blank byte afterwards cannot split a character.

Some results change on purpose. A text with an inner blank still finds every name that contains it literally, since such a name contains each word as well, but it can now find further names. A text of blanks alone has no words, so it leaves the name unfiltered just as an empty text does; today it looks for names that contain those blanks. A single word without blanks produces the same condition as now, down to the spacing of the SQL, and each word still goes through Q, so a lone quote is searched for as before. A typed percent sign also reaches the pattern as it does today. The sources window passes the name together with the depth and state entries; whether it tidies the name first still has to be checked, but the result is sound either way.

Tests should pin down that two words match in both orders, that a name with only one of them is left out, and that a full-width blank separates words like an ordinary one. They should also cover leading, trailing and repeated blanks, and compare the query for blanks alone with the query for an empty name. A combination with a depth entry is worth one case, because the name conditions and the depth condition have to hold together.

@@ -9,6 +9,30 @@
 #include "client/list_rules/name_rules.h"
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
+
+namespace {
+
+// The words of a typed name search, in the order typed. Blanks, ASCII or full-width, separate the
+// words and are never part of one, so a text of blanks alone has no words.
+std::vector<std::string> NameSearchWords(const std::string& typed) {
+  // The text replaced here is the full-width blank. An ASCII blank is never the second byte of a
+  // GBK character, so cutting at it splits no character.
+  const std::string text = ReplaceChars(typed, "　"_gbk, " ");
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) {
+      words.push_back(text.substr(start));
+      break;
+    }
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> DepthNames() { return {"深度采集"_gbk, "快速采集"_gbk, "极速采集"_gbk}; }
 
@@ -36,7 +60,9 @@
 
 std::string WebSourceSearchSql(const std::string& name, const std::string& depth, const std::string& state) {
   std::string sql = "select seltab.chk,websource.* from websource,seltab where 1=1 ";
-  if (!name.empty()) sql += " and  webname like " + Q("%" + name + "%");
+  // The name has to contain every typed word, in any order, so a further word narrows the list.
+  // A text without words leaves the name unfiltered.
+  for (const std::string& word : NameSearchWords(name)) sql += " and  webname like " + Q("%" + word + "%");
   // Depth names are matched to the stored idepth. Any other text, such as "全部", leaves depth
   // unfiltered.
   if (depth == "快速采集"_gbk)
